modifyListItem and removeListItem each work out for themselves whether an item is a notification, a card, an alert or none of these. The same series of class checks therefore stands twice, in two different shapes. If a kind is added or changed in one function and forgotten in the other, the program still compiles, and the item is silently treated as unknown. The kinds should be told apart in a single place, and leaving a kind unhandled in either function should fail to compile. What both functions do for today's items must stay exactly the same.

Both modifyListItem and removeListItem begin with the same question: which kind of list item is this? Each answers it with its own series of calls to asNotification, asCard and asAlert. Those three helpers are thin wrappers around asKind, each pairing a C++ type with the class name that isKindOfClass checks at run time. The knowledge of which kinds exist is therefore spread over three helpers and two series of conditions.

The two series also have different shapes. removeListItem is a plain else-if chain that ends in a fallback. modifyListItem has two positive tests with early returns, then a negative test, asAlert(item) == nullptr, which returns false, and the alert case comes after it as the rest of the function. A reader has to work out that both cover the same kinds in the same order, and nothing in the code enforces it.

The practical danger is a fourth kind. Suppose someone adds a helper for it and a branch in removeListItem but forgets modifyListItem. The compiler accepts that, because the item fails the asAlert test and the function returns false, as it does for an item that really has no texts. The opposite mistake is worse: removeListItem would fall through to _updateModelAndViewForRemovalOfItem: and take the item from model and view directly, instead of sending the message meant for its kind. Neither mistake shows before the program runs.

I want one function template, byKind, that performs the checks once and calls one of four functions: one for notifications, one for cards, one for alerts and one for everything else. It takes them as four separate parameters, so a caller cannot leave one out. When a fifth parameter is added for a new kind, both callers stop compiling until they say what happens to it. That turns a forgotten branch into a compile error.

I considered a std::variant of the item pointers with std::visit. It can give the same guarantee, but only with more machinery: an overload helper to combine the lambdas, and a wrapper type for the unknown case, because a pointer to any known item converts silently to NSObject* and would match the fallback. An enum with a switch would be smaller, but every branch would then have to cast the item again, and that cast is exactly what asKind already does safely together with the check. Four parameters need neither a new header nor a new type.

The order of the arguments is checked as well. Each lambda declares the pointer type it expects, and the three known item classes are siblings under SBAwayListItem, so a card lambda in the notification position does not compile. The fallback takes NSObject*, which would accept any item, but putting it in another position moves a more specific lambda into the last one, where it would receive a plain NSObject* and be rejected. The lambdas in modifyListItem return bool and those in removeListItem return nothing, so byKind can deduce its return type from whichever set it is given.

The checks keep their present order: notification, card, alert, then the rest. isKindOfClass accepts subclasses, so the order could matter if one of these classes ever derived from another, and keeping it avoids that question. With byKind in place, asNotification, asCard and asAlert have no purpose left. I remove them, because leaving them would invite someone to write a third series of checks.

Take a card with the identifier pass.1 and the title Ferry, and call modifyListItem with the title Train and a nil message. Today asNotification gives nullptr, asCard gives the card, updateCardItem: is sent with a new card for pass.1 titled Train, and the result is true. Afterwards byKind fails the notification check, passes the card check and calls modifyCard, which sends the same message with the same kind of new card and returns true. For an item of no known kind, today's asAlert test leads to false, and afterwards the lambda leaveOther returns false.

Removal works out the same way. For an alert item, today's third condition asks the item for its currentAlert and hands that to deactivateAlert; afterwards removeAlert does precisely this. I leave deactivateAlert and its handling of different systems alone. A nil item also behaves as before: isKindOfClass sent to nil gives NO three times, so modifyListItem returns false and removeListItem sends _updateModelAndViewForRemovalOfItem: with nil.

One detail in the alert case needs attention. Today the new item from systemAlertItem is a temporary inside the send expression and lives until that statement ends. Inside the lambda I give it a name, replacement, mainly to keep the line at a readable length. It is then released when the lambda returns, directly after the send, so the controller still receives a live object and has to keep it itself, as it does now. The alert is passed as SBAwaySystemAlertItem* instead of NSObject*, but both are encoded as an object pointer, so a checked build sees the same signature.

The public declarations keep their signatures and their meaning. The console command depends on the false result of modifyListItem, and the stock list test modifies and removes a card, so both exercise these paths without any change. The comment at the head of the file says that modifying and removing first find the item's kind by its class; I reword it to name the one place where that now happens.

A test should pin the behaviour down per kind rather than look at byKind itself, which stays internal. For a notification, a card, an alert and an unknown item, it should check the result of modifyListItem and what the list holds afterwards, then remove the item and check that it is gone. The unknown item matters most, since the fallback is where a mistake would hide. The guarantee about forgotten kinds needs no test at run time, because the compiler enforces it.

@@ -2,9 +2,9 @@
  * Passes the simulator's add, modify and remove requests to the lock screen's list controller,
  * using the messages of systems before 8.1 or of later ones. Bulletins go through the bulletin
  * board's observer messages, cards through card activation and update, and alerts through alert
- * activation. Modifying and removing first find the item's kind by its class. Items of no known
- * kind cannot be modified and are removed directly from model and view. Every call goes through
- * listController(), so a lock screen must exist.
+ * activation. Modifying and removing go by the item's kind, which byKind() alone finds from its
+ * class. Items of no known kind cannot be modified and are removed directly from model and view.
+ * Every call goes through listController(), so a lock screen must exist.
  */
 #include "simulator/foundation/phone_system.hpp"
 #include "simulator/springboard/SpringBoard.hpp"
@@ -29,19 +29,20 @@
     return item->isKindOfClass(classNamed<ClassName>()) ? static_cast<Item*>(item) : nullptr;
 }
 
-SBAwayBulletinListItem* asNotification(NSObject* item)
+/// Calls the function that is for the item's kind and gives its result; `ofOther` is for an item of no known kind.
+/// This is the one place that tells the kinds apart: a new kind gets a parameter here, so that no caller can forget it.
+template <class OfNotification, class OfCard, class OfAlert, class OfOther>
+auto byKind(NSObject* item, const OfNotification& ofNotification, const OfCard& ofCard, const OfAlert& ofAlert,
+            const OfOther& ofOther)
 {
-    return asKind<SBAwayBulletinListItem, "SBAwayBulletinListItem">(item);
-}
-
-SBAwayCardListItem* asCard(NSObject* item)
-{
-    return asKind<SBAwayCardListItem, "SBAwayCardListItem">(item);
-}
-
-SBAwaySystemAlertItem* asAlert(NSObject* item)
-{
-    return asKind<SBAwaySystemAlertItem, "SBAwaySystemAlertItem">(item);
+    // The first kind that fits is taken.
+    if (auto* const notification = asKind<SBAwayBulletinListItem, "SBAwayBulletinListItem">(item))
+        return ofNotification(notification);
+    if (auto* const card = asKind<SBAwayCardListItem, "SBAwayCardListItem">(item))
+        return ofCard(card);
+    if (auto* const alert = asKind<SBAwaySystemAlertItem, "SBAwaySystemAlertItem">(item))
+        return ofAlert(alert);
+    return ofOther(item);
 }
 
 bool hasMessagesOfSeven()
@@ -88,37 +89,45 @@
 
 bool modifyListItem(NSObject* item, NSString* title, NSString* message)
 {
-    if (SBAwayBulletinListItem* const notification = asNotification(item)) {
+    const auto modifyBulletin = [&](SBAwayBulletinListItem* notification) {
         // The controller gets a bulletin built from the active one with the new texts, and the
         // item itself stays.
         const auto bulletin = modifiedBulletin(notification->activeBulletin(), title, message);
         send<"observer:modifyBulletin:">(listController(), board, bulletin.get());
         return true;
-    }
-    if (SBAwayCardListItem* const card = asCard(item)) {
+    };
+    const auto modifyCard = [&](SBAwayCardListItem* card) {
         // A new card with the old identifier takes the update, so only the title changes; message
         // is not used for cards.
         send<"updateCardItem:">(listController(), newCard(card->cardItem()->identifier(), title).get());
         return true;
-    }
+    };
     // Nobody changes an alert: another one takes its place.
-    if (asAlert(item) == nullptr)
-        return false;
-    // The item is swapped for a new system alert item with the new texts.
-    send<"_updateModelAndViewForReplacingItem:withNewItem:">(listController(), item, systemAlertItem(title, message).get());
-    return true;
+    const auto replaceAlert = [&](SBAwaySystemAlertItem* alert) {
+        // The item is swapped for a new system alert item with the new texts.
+        const auto replacement = systemAlertItem(title, message);
+        send<"_updateModelAndViewForReplacingItem:withNewItem:">(listController(), alert, replacement.get());
+        return true;
+    };
+    const auto leaveOther = [](NSObject*) { return false; };
+    return byKind(item, modifyBulletin, modifyCard, replaceAlert, leaveOther);
 }
 
 void removeListItem(NSObject* item)
 {
-    if (SBAwayBulletinListItem* const notification = asNotification(item))
+    const auto removeBulletin = [](SBAwayBulletinListItem* notification) {
         send<"observer:removeBulletin:">(listController(), board, notification->activeBulletin());
-    else if (SBAwayCardListItem* const card = asCard(item))
+    };
+    const auto removeCard = [](SBAwayCardListItem* card) {
         send<"deactivateCardItem:">(listController(), card->cardItem());
-    else if (SBAwaySystemAlertItem* const alert = asAlert(item))
+    };
+    const auto removeAlert = [](SBAwaySystemAlertItem* alert) {
         deactivateAlert(send<"currentAlert", SBAlertItem*>(alert));
-    else
-        send<"_updateModelAndViewForRemovalOfItem:">(listController(), item);
+    };
+    const auto removeOther = [](NSObject* other) {
+        send<"_updateModelAndViewForRemovalOfItem:">(listController(), other);
+    };
+    byKind(item, removeBulletin, removeCard, removeAlert, removeOther);
 }
 
 } // namespace simulator
